The service configuration tests check too little of the configuration they read. The empty-variable test never looks at the API host and does not cover an empty ZORN_CA_FILE, and the accepted-host test compares only the API host. A setting that is lost, or that changes together with another one, could go unnoticed. Please make these tests, and the build-defaults test, compare the complete configuration. Also show that each of the four variables, set alone, changes its own setting and no other, that a site domain works with and without a port, including in media addresses, and that uppercase and letters-only media server names are accepted.

The contract of `ServiceConfig::FromEnvironment` is about four settings together: the build supplies defaults, four environment variables override them, and an unset or empty variable keeps its default. The present tests look at that contract in fragments. `BuildDefaultsWhenNothingIsSet` compares all four fields, but `EmptyVariablesKeepTheDefaults` compares only `site_domain` and `site_address`, and `AcceptsPlainHostsPortsAndIpLiterals` compares only `api_host`. What I want is for a test that reads a configuration to say what the whole configuration is.

The empty-variable test shows the problem most clearly. It passes an empty `ZORN_API_HOST` to the reader and then never looks at `api_host`. Suppose the reader treated an empty value as an override for that one variable and stored an empty string. The configuration would still be ok, the site domain and site address would still match, and the test would pass. `ZORN_CA_FILE` is not in that test at all, although the rule about empty variables covers it too.

With the new lines, the same input gives a different verdict on such a fault. All four variables are passed as empty strings, and the result is compared with the build's defaults in all four fields. An empty `api_host` then differs from the default API host, and the test fails on that field. With the documented behaviour every field matches, so the test passes against the program as it stands.

To compare everything without repeating four assertions in each test, I want two small helpers. `BuildDefaults` returns a `ServiceConfig` filled from the three build macros, and `ExpectConfig` compares two configurations field by field. The logic that drops one trailing "/" from the default API host already exists inside the defaults test, so I move it into `BuildDefaults` instead of writing it a second time. `ca_file` is left as constructed, which is the empty string that the defaults test expects today.

An `operator==` on `ServiceConfig` would be an alternative, but it would change a production header only for the tests. It would also say merely that two configurations differ, unless I added a printer as well. Separate `EXPECT_EQ` calls name the field and print both values, and they keep going after the first mismatch. That is more useful when a fault touches two settings at once. The cost is that a future fifth field has to be added to `ExpectConfig` by hand, which I accept for a struct of this size.

The next need is independence between the variables. `EnvironmentOverridesDefaults` probably sets several variables at once, since it goes by the plural and ends by checking `ca_file`. A test of that form is good at catching swapped fields, but it cannot show that one variable leaves the other settings alone. If the site address were derived from the site domain whenever the former is unset, a test that sets both would not notice. Only setting one variable at a time exposes that.

I therefore add a parameterised suite, `SingleOverride`, with one case per variable. Each case holds the variable name, a pointer to the member it should change, and the value. The test starts from `BuildDefaults()`, assigns the value through the member pointer, and compares the complete result. For example, with only `ZORN_SITE_DOMAIN` set to `zornet.localhost:4431`, the expected configuration has that site domain, the default API host, the default site address and an empty `ca_file`. A derived site address of `zornet.localhost` would fail there, unless the build's default happened to be the same text.

I prefer the parameterised form to four separate tests because the bodies would be identical except for the field, and each variable still gets its own result. `BadApiHost` and the media server suite already use `TestWithParam`, so this fits the way the tests are organised. The API host value in the new suite has no trailing slash, because the expected field is exactly the given value. A slash would need a separate expected string and would mix two rules in one case.

The accepted-host loop gets the same treatment. For `https://127.0.0.1:8080` it compares one field today. With the new lines it builds the defaults, replaces `api_host` with that address, and compares all four fields. `ExpectConfig` reports failures from its own lines, so inside a loop the output alone would not say which value was being tried. A `SCOPED_TRACE` with the host solves this, and I use the same in the new site domain loop.

The site domain has a loop of values whose rejection must name `ZORN_SITE_DOMAIN`, but the field is documented as a domain with an optional port, and both accepted forms deserve a check. I add a test that reads `zornet.localhost` and `zornet.localhost:4431` through the environment and compares the complete configuration. It then asks the configuration it has just read for media server `3`. The expected addresses are `https://n3.zornet.localhost` and `https://n3.zornet.localhost:4431`. This joins the two halves: what the reader stores is what `MediaHost` builds on, and a port is carried over when there is one and not invented when there is none.

In the media server cases, the accepted values near the top of the list are `3`, `12` and `a7`. The rule is a non-empty run of ASCII letters and digits, so neither uppercase letters nor a name without any digit is exercised. I add `B2` and `xyz` as valid. `B2` also pins that the name enters the address with its case unchanged, since the rule is plain concatenation, while a check that only knew lowercase letters would reject it.

I keep the expectations to what the interface promises. In particular, I do not assert a status code for a malformed site domain, because the documentation only promises a text that names the variable. The helper `Env` probably relies on `std::make_shared`, `std::string` and `std::move` through other headers, so I include `<memory>`, `<string>` and `<utility>` directly, as the new code uses `std::string` too. Nothing here needs a change outside the tests, and no existing comparison is lost: the four in the defaults test live on in `ExpectConfig`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zorn {
 namespace {
@@ -16,23 +19,38 @@
   };
 }
 
+// The configuration expected when no variable is set.
+ServiceConfig BuildDefaults() {
+  ServiceConfig config;
+  config.api_host = ZORN_DEFAULT_API_HOST;
+  if (config.api_host.ends_with("/")) config.api_host.pop_back();
+  config.site_domain = ZORN_DEFAULT_SITE_DOMAIN;
+  config.site_address = ZORN_DEFAULT_SITE_ADDRESS;
+  return config;  // ca_file stays empty: no extra CA
+}
+
+// Compares every setting, so that a test also notices a change to one it did not set.
+void ExpectConfig(const ServiceConfig& actual, const ServiceConfig& expected) {
+  EXPECT_EQ(actual.api_host, expected.api_host);
+  EXPECT_EQ(actual.site_domain, expected.site_domain);
+  EXPECT_EQ(actual.site_address, expected.site_address);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+}
+
 TEST(ServiceConfig, BuildDefaultsWhenNothingIsSet) {
   Result<ServiceConfig> config = ServiceConfig::FromEnvironment(Env({}));
   ASSERT_TRUE(config.ok()) << config.status().ToString();
-  std::string default_api = ZORN_DEFAULT_API_HOST;
-  if (default_api.ends_with("/")) default_api.pop_back();
-  EXPECT_EQ(config->api_host, default_api);
-  EXPECT_EQ(config->site_domain, ZORN_DEFAULT_SITE_DOMAIN);
-  EXPECT_EQ(config->site_address, ZORN_DEFAULT_SITE_ADDRESS);
-  EXPECT_EQ(config->ca_file, "");
+  ExpectConfig(config.value(), BuildDefaults());
 }
 
 TEST(ServiceConfig, EmptyVariablesKeepTheDefaults) {
-  Result<ServiceConfig> config = ServiceConfig::FromEnvironment(
-      Env({{"ZORN_API_HOST", ""}, {"ZORN_SITE_DOMAIN", ""}, {"ZORN_SITE_ADDRESS", ""}}));
+  Result<ServiceConfig> config =
+      ServiceConfig::FromEnvironment(Env({{"ZORN_API_HOST", ""},
+                                          {"ZORN_SITE_DOMAIN", ""},
+                                          {"ZORN_SITE_ADDRESS", ""},
+                                          {"ZORN_CA_FILE", ""}}));
   ASSERT_TRUE(config.ok()) << config.status().ToString();
-  EXPECT_EQ(config->site_domain, ZORN_DEFAULT_SITE_DOMAIN);
-  EXPECT_EQ(config->site_address, ZORN_DEFAULT_SITE_ADDRESS);
+  ExpectConfig(config.value(), BuildDefaults());
 }
 
 TEST(ServiceConfig, EnvironmentOverridesDefaults) {
@@ -47,6 +65,33 @@
   EXPECT_EQ(config->site_address, "zornet.localhost");
   EXPECT_EQ(config->ca_file, "/tmp/ca.pem");
 }
+
+struct OverrideCase {
+  const char* variable;
+  std::string ServiceConfig::*setting;  // the one setting the variable changes
+  std::string value;
+};
+
+class SingleOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(SingleOverride, ChangesOnlyItsOwnSetting) {
+  const OverrideCase& param = GetParam();
+  Result<ServiceConfig> config =
+      ServiceConfig::FromEnvironment(Env({{param.variable, param.value}}));
+  ASSERT_TRUE(config.ok()) << param.variable << ": " << config.status().ToString();
+  ServiceConfig expected = BuildDefaults();
+  expected.*param.setting = param.value;
+  SCOPED_TRACE(param.variable);
+  ExpectConfig(config.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SingleOverride,
+    ::testing::Values(
+        OverrideCase{"ZORN_API_HOST", &ServiceConfig::api_host, "https://localhost:4431"},
+        OverrideCase{"ZORN_SITE_DOMAIN", &ServiceConfig::site_domain, "zornet.localhost:4431"},
+        OverrideCase{"ZORN_SITE_ADDRESS", &ServiceConfig::site_address, "zornet.localhost"},
+        OverrideCase{"ZORN_CA_FILE", &ServiceConfig::ca_file, "/tmp/ca.pem"}));
 
 class BadApiHost : public ::testing::TestWithParam<std::string> {};
 
@@ -70,7 +115,10 @@
                            "https://[::1]:4431", "https://localhost:4431"}) {
     Result<ServiceConfig> config = ServiceConfig::FromEnvironment(Env({{"ZORN_API_HOST", host}}));
     ASSERT_TRUE(config.ok()) << host << ": " << config.status().ToString();
-    EXPECT_EQ(config->api_host, host);
+    ServiceConfig expected = BuildDefaults();
+    expected.api_host = host;
+    SCOPED_TRACE(host);
+    ExpectConfig(config.value(), expected);
   }
 }
 
@@ -81,6 +129,22 @@
         ServiceConfig::FromEnvironment(Env({{"ZORN_SITE_DOMAIN", domain}}));
     ASSERT_FALSE(config.ok()) << domain;
     EXPECT_NE(config.status().message().find("ZORN_SITE_DOMAIN"), std::string::npos);
+  }
+}
+
+TEST(ServiceConfig, AcceptsSiteDomainWithAndWithoutPort) {
+  for (const char* domain : {"zornet.localhost", "zornet.localhost:4431"}) {
+    SCOPED_TRACE(domain);
+    Result<ServiceConfig> config =
+        ServiceConfig::FromEnvironment(Env({{"ZORN_SITE_DOMAIN", domain}}));
+    ASSERT_TRUE(config.ok()) << config.status().ToString();
+    ServiceConfig expected = BuildDefaults();
+    expected.site_domain = domain;
+    ExpectConfig(config.value(), expected);
+
+    Result<std::string> host = config->MediaHost("3");
+    ASSERT_TRUE(host.ok()) << host.status().ToString();
+    EXPECT_EQ(host.value(), "https://n3." + std::string(domain));
   }
 }
 
@@ -106,6 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, MediaHost,
                          ::testing::Values(MediaCase{"3", true}, MediaCase{"12", true},
+                                           MediaCase{"B2", true}, MediaCase{"xyz", true},
                                            MediaCase{"a7", true}, MediaCase{"", false},
                                            MediaCase{"3,7", false}, MediaCase{"3.evil.com/", false},
                                            MediaCase{"3/x?", false}, MediaCase{"3@evil.com", false},
